In the Bonus section, the photographs of a Nazca figure can only be leafed through with the Next and Prev pictures. The tree's key handler reacts to Enter alone, so someone who chose a figure from the keyboard has to reach for the mouse to see more than one photograph.

While a figure is shown, Ctrl+Right and Ctrl+Left in the tree should show its next and previous photograph, and Ctrl+End and Ctrl+Home its last and first. Next and Prev should match the new position. These combinations should then no longer act on the tree itself. Enter keeps opening articles.

NaskaTreeViewKeyDown compares the key with 13 and, on a match, calls NaskaTreeViewDblClick. It does not even name its TShiftState parameter, so it cannot tell a plain arrow from one pressed with Ctrl. The comment at the top of the file says that Next and Prev step through a figure's photographs, and those are pictures to be clicked. A keyboard user therefore gets the photograph that the selection brings up and cannot reach the others.

Plain arrows, Home and End are not free, because a tree view uses them to move the selection and to expand or collapse nodes. I therefore require Ctrl. I mask the shift state with ssShift, ssAlt and ssCtrl and compare the result with ssCtrl, so that combinations with Shift or Alt are left alone and a held mouse button does not matter. The constants for the four keys are the usual Windows virtual-key codes, in the same numbering as the 13 already used for Enter.

The form declares ImageNextClick and ImagePrevClick, and calling them is the obvious alternative. They would cover Left and Right, but not Home and End, which would need a loop that loads every photograph in between. I would also have to rely on how those handlers behave when there is nothing further to show. Instead I work out a target number and load that photograph directly through LoadViewerPicture and ViewPaths::NaskaPicturePath. All four keys then share one path.

The arithmetic goes into a small function, PhotoKeyTarget, which takes the key, the current photograph and the number of the last one. It returns an empty optional for a key that means nothing here. At either end it returns the current number, so there is no wrap-around, and Next and Prev suggest none either, since they can be made inactive. For End it returns 0 when LastPicture is not positive, so a figure with a single photograph never yields a negative number.

Take a figure whose LastPicture is 3, with CurrentNaskaPicture at 0. Today Ctrl+Right arrives as key 39, which is not 13, so the handler does nothing and the position stays 0. With the new handler the target is 1: photograph 1 is loaded, and both Prev and Next become active because 1 is above 0 and below 3. Ctrl+End from there gives 3, which leaves Prev active and makes Next inactive. Another Ctrl+Right gives 3 again, so nothing is reloaded.

The handler acts only while CurrentMode is NaskaPictures, the mode the form keeps for a figure's photographs. On an article or a branch the combinations should stay with the tree, so the handler returns before it touches the key. When the target exists, I set key to 0, even at the ends of the sequence. Otherwise Ctrl+Left on the first photograph could move the selection to the parent node and lose the figure. This rests on TTreeView::KeyDown running the handler first and then ignoring a zero key. That is probably so, since the key is passed by reference, but it still has to be checked.

A photograph that cannot be loaded needs some thought. The comment above NaskaTreeViewChange says that such a failure leaves Next inactive while the figure's position is already set. In the key handler I set the position and both buttons before loading, so a failure in the middle of a sequence still lets the user move on in either direction. The information line is set after the load. It therefore fills in when a later photograph loads, even if the first one failed and left the line empty. I extend that comment to say that the photo keys can move on from the stored position.

Enter keeps its call to NaskaTreeViewDblClick and now returns straight after it, so it never reaches the photograph code. The signature in the header already carries the shift state, so naming the parameter in the definition affects no other file. The opening comment should mention the new keys, because it describes how the photographs are reached. The only new include is the standard optional header.

A test should select a figure with several photographs, send each of the four combinations, and check CurrentNaskaPicture, the state of Next and Prev, and that key comes back as 0. It should also press Ctrl+Left at photograph 0 and Ctrl+Right at the last one, and expect the same position with the key still consumed. A plain Right, a Ctrl+Shift+Right, and a Ctrl+Right on an article should leave both key and position untouched. Finally, a missing photograph in the middle should raise its error, after which Ctrl+Right should still reach the one behind it.

@@ -1,9 +1,12 @@
 // The Bonus section: the Nazca tree with five articles (a title picture and a headline; a double
-// click or Enter opens the page) and the figures, whose photographs Next and Prev step through.
+// click or Enter opens the page) and the figures, whose photographs Next and Prev step through, as
+// do Left, Right, Home and End in the tree while Ctrl is held.
 #include "shell/TVelmarForm.h"
 
 #include "shell/OpenDocument.h"
 #include "views/ViewPaths.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,30 @@
     "Рисунки Наска - послание из прошлого в будущее",
 };
 
+// The photo keys (virtual-key codes), each pressed with Ctrl.
+constexpr int LastPhotoKey = 35;  // End
+constexpr int FirstPhotoKey = 36; // Home
+constexpr int PrevPhotoKey = 37;  // Left
+constexpr int NextPhotoKey = 39;  // Right
+
+// The photograph that a photo key leads to from photograph `current` of a figure whose last one is
+// `last`; at either end that is `current` itself. Empty for any other key.
+std::optional<int> PhotoKeyTarget(int key, int current, int last)
+{
+    switch (key) {
+    case FirstPhotoKey:
+        return 0;
+    case LastPhotoKey:
+        return last > 0 ? last : 0;
+    case PrevPhotoKey:
+        return current > 0 ? current - 1 : current;
+    case NextPhotoKey:
+        return current < last ? current + 1 : current;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void TVelmarForm::NaskaTreeViewClick(TObject*)
@@ -36,7 +63,8 @@
 }
 
 // A picture that cannot be loaded ends the handler with the error box: the line stays empty and
-// Next inactive, while the article folder or the figure's position are already set.
+// Next inactive, while the article folder or the figure's position are already set, so the photo
+// keys can still move on from there.
 void TVelmarForm::NaskaTreeViewChange(TObject*, TTreeNode*)
 {
     SetNextActive(false);
@@ -78,8 +106,27 @@
         OpenDocument(CurrentArticleFolder + "\\page.htm");
 }
 
-void TVelmarForm::NaskaTreeViewKeyDown(TObject* sender, int& key, TShiftState)
+// Enter opens the article; the photo keys move through the photographs of the figure shown. The
+// position and the buttons are set before the picture loads, so one that cannot be loaded does not
+// block the way to those behind it.
+void TVelmarForm::NaskaTreeViewKeyDown(TObject* sender, int& key, TShiftState shift)
 {
-    if (key == 13)
+    if (key == 13) {
         NaskaTreeViewDblClick(sender);
+        return;
+    }
+    if (CurrentMode != NaskaPictures || (shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl)
+        return;
+    const Catalogue::TNaskaData& figure = NaskaItems[std::size_t(CurrentNaska)];
+    const std::optional<int> picture = PhotoKeyTarget(key, CurrentNaskaPicture, figure.LastPicture);
+    if (!picture)
+        return;
+    key = 0; // the tree must not move its selection as well
+    if (*picture == CurrentNaskaPicture)
+        return;
+    CurrentNaskaPicture = *picture;
+    SetPrevActive(*picture > 0);
+    SetNextActive(*picture < figure.LastPicture);
+    LoadViewerPicture(ViewPaths::NaskaPicturePath(NaskaFolder, figure.Folder, *picture));
+    InfoLabel->SetCaption(figure.LabelText);
 }
